The merge step of the update list reports every entry that leaves a place to its index, but both kinds of index ignore that report. Each store into the list is also paired by hand with a matching call to the index. Simplify this bookkeeping so that the list and the index are easy to keep in step. The resulting rectangles, their order and the count must stay exactly as they are.

MergeArea works against an index that has three members: Find, Remove and Add. Remove is called in three places: for the swallowed entry, for the last entry before it moves, and for the first entry of a full list before it is widened. In both WholeList and ListEdges, however, Remove has an empty body. A reader has to check both types to learn that half of this protocol does nothing. Meanwhile the part that matters, storing a rectangle in rects and giving the same rectangle to the index, is written out three times. If one of those pairs lost its second half, a run would search stale edges.

Remove can go because an index never needs to forget an entry. Every search is bounded by the count passed to Find, so an entry left behind at or past that count is not looked at, and an entry below it is simply overwritten. That makes Add a misleading name, since it already overwrites place i when the last entry moves there, and place 0 when the list is full. I rename it Set, and I pair the two stores in one small lambda inside MergeArea. I could keep Remove for some future index that needs it, but such an index can bring the hook back together with a real use. Moving the store into rects into the index types would be worse, because WholeList would then have to write to a list that it only searches.

The assignment to list->count inside the loop is also redundant. The count comes in already inside the list, so it is at most kUpdateRects. After any merge it is therefore below kUpdateRects, and the append branch writes count + 1. If nothing merges and the list is full, list->count already holds the right value. Find receives rects and count but not the list's own count field, so the search does not depend on the intermediate value.

Take a list of (0,0,10,10), (20,0,30,10) and (40,0,50,10), and mark (5,5,15,15). The present code finds entry 0, grows the area to (0,0,15,15), moves (40,0,50,10) to place 0 and appends the area at place 2, so the count is 3 again. The new code does the same and leaves the same three rectangles in the same order. The one difference is that list->count no longer drops to 2 on the way. With 513 entries and an area that meets none of them, both versions widen entry 0 and leave the count at 513.

The case to watch is the swallowed entry being the last one. Then i equals count after the decrement, nothing moves, and the appended area overwrites that place in both the list and the index. A test should pin this case, a full list with and without a merge, and a chain where the grown area meets an entry that it first missed. Each should be marked both through UpdateRun and through single UpdateWindowArea calls, comparing the count and every rectangle in order.

@@ -94,38 +94,33 @@
 // so that no pixel is listed twice. The list is searched from its start again
 // after each merge; the merged rectangle leaves its place to the last one,
 // and the new one is appended (a full list widens its first rectangle
-// instead). `index` finds the first meeting rectangle and hears of every
-// entry that leaves or takes a place. The count is already inside the list.
+// instead). `index` finds the first meeting rectangle and is given every
+// entry put at a place, over whatever it held there; it never searches at or
+// past the count. The count is already inside the list.
 template <typename Index>
 void MergeArea(UpdateList* list, int count, RECT r, Index& index) {
   RECT* rects = list->rects;
+  const auto put = [&](int i, const RECT& entry) {
+    rects[i] = entry;
+    index.Set(i, entry);
+  };
   for (int i = index.Find(rects, count, r); i < count; i = index.Find(rects, count, r)) {
     r = velm::UniteRects(r, rects[i]);
     --count;
-    index.Remove(i, rects[i]);
-    if (i != count) {
-      index.Remove(count, rects[count]);
-      rects[i] = rects[count];
-      index.Add(i, rects[i]);
-    }
-    list->count = count;
+    if (i != count) put(i, rects[count]);
   }
   if (count < kUpdateRects) {
-    rects[count] = r;
-    index.Add(count, r);
+    put(count, r);
     list->count = count + 1;
   } else {
-    index.Remove(0, rects[0]);
-    rects[0] = velm::UniteRects(rects[0], r);
-    index.Add(0, rects[0]);
+    put(0, velm::UniteRects(rects[0], r));
   }
 }
 
 // A search of the whole list.
 struct WholeList {
   int Find(const RECT* rects, int count, const RECT& r) const { return FindMeeting(rects, count, r); }
-  void Remove(int, const RECT&) const {}
-  void Add(int, const RECT&) const {}
+  void Set(int, const RECT&) const {}
 };
 
 }  // namespace
@@ -141,15 +136,14 @@
   int32_t left[kUpdateRects], top[kUpdateRects], right[kUpdateRects], bottom[kUpdateRects];
 
   void Take(const RECT* rects, int count) {
-    for (int i = 0; i < count; ++i) Add(i, rects[i]);
-  }
-  void Add(int i, const RECT& r) {
+    for (int i = 0; i < count; ++i) Set(i, rects[i]);
+  }
+  void Set(int i, const RECT& r) {
     left[i] = r.left;
     top[i] = r.top;
     right[i] = r.right;
     bottom[i] = r.bottom;
   }
-  void Remove(int, const RECT&) const {}
   // The first i below count where left < r.right, top < r.bottom,
   // r.left < right and r.top < bottom (RectsMeet), or count.
   int Find(const RECT*, int count, const RECT& r) const {
